The detailed report can show the verdict over the switched-on detailed checks, and why one was not made, but not the largest ratio behind that verdict. A reader has to search the separate checks to see how close the member is to its limit.

Please add a value key, `MemberDetailMaxRatio`, that answers with that ratio as a plain number. It should always fit the verdict. It should be empty before the first run, while no check is on, while the verdict is not checkable, and when the governing ratio is not a finite number. Existing keys and verdicts should keep their answers.

`DetailVerdictValueText` knows one key, `kMemberNotCheckableKey`, and returns `std::nullopt` for any other. The verdict it reads carries a condition, plus a reason, part and row when a check was not made. The ratios themselves are not in it. A template can therefore say that the detailed checks pass, but it has no key for how much reserve is left over all of them.

The verdict is built by one pass in `DetailChecksVerdict`. The `weigh` lambda judges each switched-on part and row, accumulates `fails`, and hands an unmade check to `notMade`. This is the natural place to pick up the largest ratio, because it already visits exactly the checks the verdict is about, in the same order and with the same number of opening rows. The ratio is available there through `checks.MadeRatio`, which the file already uses.

The other option is a second function with its own loop over compression, openings and notch. I decide against it, because two loops would have to agree on which parts are on and how many rows the openings have. If one changed and the other did not, the report could show a ratio beside a verdict it does not belong to. Instead I let the existing pass return a small file-local struct, `WeighedChecks`, which holds the verdict and an optional largest ratio. `DetailChecksVerdict` then only hands out the verdict part. Its signature and answers stay as they are, which matters because the report keys of both woodeu and woodfr call it.

The main design question is what to answer when some checks were made and others were not. Suppose the opening has a ratio of 0.85 and the notch could not be evaluated. The verdict is then `IsNotCheckable`, and a bare 0.85 beside it would look like a pass. I therefore drop the ratio in that case and let the key answer with an empty text. The line that explains the unmade check is still available under the existing key.

A failure is different. If an opening has a ratio of 1.2 and the notch could not be evaluated, the verdict is `IsNotOK`, because a failure outranks a check not made. The member has failed whatever the notch would have given, so 1.2 is a truthful number to show. It is the largest ratio among the checks that were made, and I keep it. The comment at that return speaks of the verdict's value text being empty, which is no longer precise once two value keys exist, so it should speak of the not-checkable line instead.

A ratio that is not a number needs care. The declared outcome of a check says that such a ratio fails, but an ordinary greater-than comparison with it is always false. With a plain maximum, the result would depend on whether the odd ratio came first or last. I use a helper, `GovernsOver`, that lets such a ratio win over any number and keeps it once it is there. The value text then checks `std::isfinite` and answers empty, because there are no digits to show and the verdict already says that the check fails. This needs `<cmath>`.

Take a run with compression at 0.62, two openings at 0.85 and 0.40, and the notch off. Today the verdict is `IsOK`, and asking for `MemberDetailMaxRatio` gives no value, since the key is unknown. Afterwards the verdict is still `IsOK` and the key answers with `view.Plain(0.85)`. If the second opening's ratio is instead not a number, the verdict is `IsNotOK` and the key answers with an empty text rather than 0.85.

The difference between an empty string and no value has to hold for the new key as well. Before the first run, or while no check is on, the key is known but has nothing to say, so it returns an empty string. The module catalogues return the text as soon as they get one, so both woodeu and woodfr pick up the key through their existing calls. I choose a name with `Detail` in it because the number covers the detailed checks only, and because it is unlikely to clash with a key those catalogues answer further on; that is still worth checking.

I use `Plain` for the number because a ratio has no unit, and the report view declares that function with a value alone, without a kind. The header's comment on `DetailVerdictValueText` mentions only the one key, so it should be brought up to date separately. Nothing in its declaration has to change.

A test should pin down the largest ratio when all checks pass, with the governing one first, in the middle and last. It should also cover a failure beside an unmade check, which shows the ratio, and a pass beside an unmade check, which shows nothing. Further cases are openings switched on without a complete position and size pair, a ratio that is not a number placed before and after a finite one, and no input at all. Alongside these, `MemberNotCheckable` and the verdict should be asserted unchanged, and an unknown key should still give no value.

@@ -3,12 +3,14 @@
  * are switched on, and the line that explains a check not made. DetailOutcomeOf judges one part
  * and row, and both the single condition and the verdict build on it, so they agree about a check.
  * The verdict carries the part and row of the first check without a result, from which
- * DetailVerdictValueText has the line written. Nothing is stored here: each call reads the checks
+ * DetailVerdictValueText has the line written. The largest ratio is found in the same pass as the
+ * verdict, so the two always belong together. Nothing is stored here: each call reads the checks
  * anew.
  */
 #include "common/timberfw/ec5_detail_verdict.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/modulecore/safe_format.h"
 #include "common/timberfw/ec5_deflection_lines.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char* kMemberNotCheckableKey = "MemberNotCheckable";
+constexpr const char* kMemberDetailMaxRatioKey = "MemberDetailMaxRatio";
+
+// What one pass over the switched-on checks gives: their verdict and the largest ratio behind it,
+// none while the verdict is not checkable.
+struct WeighedChecks {
+    EC5_DetailVerdict verdict;
+    std::optional<double> largest;
+};
+
+// Whether ratio takes the place of the largest so far. A ratio that is not a number fails its
+// check, so it governs over any number, whichever of them comes first.
+bool GovernsOver(double ratio, const std::optional<double>& largest)
+{
+    if (!largest) return true;
+    if (std::isnan(*largest)) return false;
+    return std::isnan(ratio) || ratio > *largest;
+}
 
 // A position without a size is no opening: the checks take the shorter list.
 LONG OpeningRows(const EC5_DetailInput& input)
@@ -60,7 +79,10 @@
     return timbercommon::DetailVerdictAnswer(outcome.fails, outcome.reason != EC5_DetailReason::kNone);
 }
 
-std::optional<EC5_DetailVerdict> DetailChecksVerdict(const EC5_DetailChecks& checks)
+namespace {
+
+// None before the first run, or while no check is on.
+std::optional<WeighedChecks> WeighDetailChecks(const EC5_DetailChecks& checks)
 {
     const EC5_DetailInput* input = checks.Input();
     if (!input || (!input->TransComp.Enabled && !input->OpeningsOn() && !input->Notch.Enabled)) return std::nullopt;
@@ -73,10 +95,16 @@
         // notch) decides which one is reported.
         if (first.reason == EC5_DetailReason::kNone) first = {nullptr, reason, part, row};
     };
+    std::optional<double> largest;
     const auto weigh = [&](const char* part, LONG row) {
         const EC5_DetailOutcome outcome = DetailOutcomeOf(checks, part, row);
         fails = fails || outcome.fails;
-        if (outcome.reason != EC5_DetailReason::kNone) notMade(outcome.reason, part, row);
+        if (outcome.reason != EC5_DetailReason::kNone) {
+            notMade(outcome.reason, part, row);
+            return;
+        }
+        const std::optional<double> ratio = checks.MadeRatio(part, row);
+        if (ratio && GovernsOver(*ratio, largest)) largest = ratio;
     };
     if (input->TransComp.Enabled) weigh(kDetailPartCompression, 0);
     if (input->OpeningsOn()) {
@@ -88,11 +116,22 @@
     }
     if (input->Notch.Enabled) weigh(kDetailPartNotch, 0);
     const bool notCheckable = first.reason != EC5_DetailReason::kNone;
-    // A failure outranks a check not made. This verdict names no part, so its value text is empty
-    // even when another check could not be made.
-    if (fails) return EC5_DetailVerdict{timbercommon::DetailVerdictAnswer(true, notCheckable)};
+    // A failure outranks a check not made. This verdict names no part, so its not-checkable line is
+    // empty even when another check could not be made.
+    if (fails) return WeighedChecks{{timbercommon::DetailVerdictAnswer(true, notCheckable)}, largest};
     first.condition = timbercommon::DetailVerdictAnswer(false, notCheckable);
-    return first;
+    // Beside a check not made, the largest ratio of the others would read as a pass.
+    if (notCheckable) largest.reset();
+    return WeighedChecks{first, largest};
+}
+
+}  // namespace
+
+std::optional<EC5_DetailVerdict> DetailChecksVerdict(const EC5_DetailChecks& checks)
+{
+    const std::optional<WeighedChecks> weighed = WeighDetailChecks(checks);
+    if (!weighed) return std::nullopt;
+    return weighed->verdict;
 }
 
 std::string DetailNotCheckableLine(const DetailReportView& view, EC5_DetailReason reason, const char* part, LONG row)
@@ -104,6 +143,12 @@
 
 std::optional<std::string> DetailVerdictValueText(const DetailReportView& view, std::string_view key)
 {
+    if (key == kMemberDetailMaxRatioKey) {
+        const std::optional<WeighedChecks> weighed = WeighDetailChecks(view.Checks());
+        // A ratio that is not a finite number has no digits to show.
+        if (!weighed || !weighed->largest || !std::isfinite(*weighed->largest)) return std::string();
+        return view.Plain(*weighed->largest);
+    }
     if (key != kMemberNotCheckableKey) return std::nullopt;
     const std::optional<EC5_DetailVerdict> verdict = DetailChecksVerdict(view.Checks());
     // An empty string answers a known key with nothing to say, while no value at all means that
